`info -` looks at a limited amount of standard input, 256 MiB, but says nothing when the input was longer. A frame count or an early-end error can then look like the whole truth. For a recognised format, the summary should say that the input was cut and at which byte, in text and in JSON.

For the path `-`, `Describe` calls `StandardInputAsFile` with a cap of `uint64_t(256) << 20`, which is 268435456 bytes, and then works on the copy as if it were the file. The result `j` holds `file` and then `format`, and neither tells a complete copy from one that stopped at the cap. A reader that runs off the end of the copy probably reports an input that ended early, although the sender's data was fine. Frames counted from the copy probably come out too low in the same silent way.

The cap itself is reasonable, because the copy probably lives in memory, so I keep its value and only report when it took effect. The size of the copy alone does not settle that: an input of exactly 268435456 bytes fills the cap and is still complete. I therefore try to read one more byte, and only when `copy >= 0` and `f.size` has reached the cap. The cap becomes a named constant so that the call and the check cannot drift apart. Raising `j["error"]` instead would be wrong, since `Info` probably turns an error into a failing exit status, and a summary taken from the headers can be perfectly good.

With a 300 MiB GIF on standard input, read in full buffers, the result today has the format and nothing about the cut. With the new lines, `details` also holds `input_cut_at_byte` with the value 268435456. I store `f.size` rather than the constant because short reads from a pipe may carry the copy slightly past the cap. A 10 KB picture on standard input fails the size comparison, so no extra read happens and no key is added. A named file leaves `copy` at -1 and is also unaffected. The text form probably prints the key with the other details, which still has to be checked.

The extra read retries on `EINTR` and treats a read error as no more data. It can wait if a sender has filled the cap and keeps the pipe open, and the byte it takes is dropped. An unrecognised input returns before the check, which is fine because recognition needs only the first 4096 bytes. A test should pin down an input of exactly the cap, which gets no key, and one a byte longer, which does.

@@ -41,6 +41,19 @@
         total += uint64_t(n);
     }
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How much of standard input is looked at.
+constexpr uint64_t kStandardInputCap = uint64_t(256) << 20;
+
+// Whether standard input goes on after what was copied of it; the byte that
+// tells is taken and dropped.
+bool MoreOnStandardInput() {
+    char next;
+    ssize_t n;
+    do n = ::read(0, &next, 1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 using Json = nlohmann::ordered_json;
@@ -142,7 +155,7 @@
 Json Describe(const std::string& path, Pipeline& pipeline) {
     Json j = {{"file", path}};
     int copy = -1;
-    const std::string readable = path == "-" ? StandardInputAsFile(uint64_t(256) << 20, copy) : path;
+    const std::string readable = path == "-" ? StandardInputAsFile(kStandardInputCap, copy) : path;
     struct Closer {
         int fd;
         ~Closer() {
@@ -167,6 +180,10 @@
         return j;
     }
     j["format"] = std::string(format->format);
+    // A longer standard input was cut: frames may be missing from the count,
+    // and an early end may be the copy's rather than the input's.
+    if (copy >= 0 && f.size >= kStandardInputCap && MoreOnStandardInput())
+        j["details"]["input_cut_at_byte"] = f.size;
     if (!format->descriptor->info) {
         Verify(pipeline, readable, j);
         return j;
